The lookaside tests for accounting up to the list's depth, pool faults, exhaustion and the fault walk run on a nonpaged list only. A paged list has its own structure, routines and pool type, so the host's paged routines could go wrong in any of these areas without those tests failing. Please hold both kinds of list to the same expectations, and have a failure say which kind broke. Also check that each kind allocates and frees without any violation at the highest IRQL it allows, since drivers rely on that.

The three tests I am looking at, for accounting, for faults and exhaustion, and for the fault walk, each declare an NPAGED_LOOKASIDE_LIST and call the NPaged routines by name. What they assert is not specific to nonpaged lists, though. Caching up to the depth, counting hits apart from pool attempts, returning NULL under a fault and keeping a cached block when an allocation fails are all things a driver expects of a paged list too.

The kernel API declares a full second set of routines for PAGED_LOOKASIDE_LIST, with the same parameters and the same GENERAL_LOOKASIDE member L. The host probably implements both sets over common code, but a test should not depend on that. If the paged allocate routine skipped the fault check for cached blocks, for example, none of these three tests would notice, because none of them calls it.

The simplest way to close the gap would be to copy each test and replace NPaged with Paged. I don't want that. The bodies are long, their comments explain the arithmetic, and two copies would drift apart the first time someone sharpens only one of them. The expectations are meant to be the same, so they should be written once.

GoogleTest's typed tests fit this well. I describe each kind of list in a small struct, NPagedKind and PagedKind, which gives the list's structure type and static functions Initialize, Allocate, Free and Delete. The test bodies then use TypeParam and contain no kind-specific call. A plain function template called from two TESTs would also work, but it needs a wrapper per test and per kind, and an ASSERT inside the helper would return only from the helper.

The real differences between the kinds belong in those structs. The nonpaged list is initialized with POOL_NX_ALLOCATION and must report NonPagedPoolNx as its type. The paged list passes 0 for its flags and must report PagedPool. So the check on list.L.Type compares with TypeParam::kPoolType, and the nonpaged expectation stays exactly what it is now.

Initialize also zeroes the structure first, as every one of these tests does by hand today. The record size, the tag and the depth argument of 0 are the same in all three tests, so they can move into it without parameters. The comment explaining the 0 and POOL_NX_ALLOCATION moves along with the call, while the test keeps the remark that it reads the chosen depth back.

To see what this gives, suppose the system's depth is 4. Today the accounting test takes 6 blocks from the nonpaged list, expects 6 pool allocations and 660 outstanding bytes under kRecordTag, then 4 outstanding blocks once they are all freed. With the new lines the same figures are demanded a second time from a paged list, whose type must be PagedPool. If the two kinds had different depths, the expectations would still hold, because they are computed from list.L.Depth.

The fault walk is the second example. Today its outcomes are {true, true}, {false, true} and {true, false}, with a count of 2, and the record always comes from a nonpaged cache. For a paged list the sequence must be identical: the cached record is the first attempt and the plain pool block is the second. The other block stays in NonPagedPoolNx for both kinds, because it is only there to be a different allocation under a different tag.

Exhaustion needs no special handling. ExhaustLookasideList takes a const void*, so the address of either structure can be passed, and its contract speaks of the lookaside list without limiting it to one kind. The pool faults are likewise documented as reaching allocations served from a lookaside list's cache, again with no distinction between kinds. That is why I expect the paged runs to pass as the program stands.

IRQL is the one property where the kinds differ in what they promise. Nonpaged pool may be used up to DISPATCH_LEVEL and paged pool up to APC_LEVEL. I put that limit into each kind as kMaxIrql and add a test that allocates and frees right at it. An off-by-one in the level check, such as rejecting APC_LEVEL for paged lists, would then show up at once.

That test should cover both ways a block can be handed out, since the routine might check the level on only one of them. It starts with an empty list, so the first allocation goes to the pool, and after the free the second one must return the same pointer from the cache. A ViolationCapture is open throughout, and its total count must be 0 at the end. Using the total rather than one named rule means a pool violation counts as well, and Describe gives the messages if the check fails. The delete runs after the level has been lowered again.

Names in the output matter, because a failure that only says type 0 or type 1 makes the reader look up the order. I pass a name generator to TYPED_TEST_SUITE so the suites appear as LookasideOfEachKind/NPaged and LookasideOfEachKind/Paged. The converted tests therefore change their full names. A run filtered on exactly Lookaside.* would no longer select them, so it still has to be checked whether any script uses such a filter; Lookaside* continues to match.

A few C++ details need care. Inside a typed test the list type is a dependent name, so the declaration needs typename. The lambdas passed to ForEachAllocationFailure can use TypeParam directly, because they sit in a member function of the test class. The static constexpr members are bound to references by EXPECT_EQ, which is fine because the kernel headers already use inline constexpr variables and so require C++17, where such members are implicitly inline. The name generator returns std::string, so I include that header explicitly.

No expectation gets weaker in the process. Every comparison in the three tests keeps its value and its message, and the nonpaged runs make the same calls in the same order as before. What the tests should pin down afterwards is that the behaviour belongs to lookaside lists as such, and that only the pool type and the IRQL limit depend on the kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wdm.h>
 
+#include <string>
 #include <vector>
 
 #include "kvhost/irql.h"
@@ -19,17 +20,60 @@
 constexpr ULONG kRecordTag = 0x0157544A;
 constexpr SIZE_T kRecordSize = 110;
 
-// Walks one list through three phases: an empty list feeding from the pool, a full cache after the
+// The two kinds of list have their own structure and routines, draw on their own pool type and
+// allow a different highest IRQL. The structs below put these differences behind the same names,
+// so that one test body states what both kinds must do.
+struct NPagedKind {
+  using List = NPAGED_LOOKASIDE_LIST;
+  static constexpr const char* kName = "NPaged";
+  static constexpr POOL_TYPE kPoolType = NonPagedPoolNx;
+  static constexpr KIRQL kMaxIrql = DISPATCH_LEVEL;
+
+  // The last argument, 0, leaves the depth to the system. POOL_NX_ALLOCATION is what makes the
+  // list's type NonPagedPoolNx.
+  static void Initialize(List* list) {
+    RtlZeroMemory(list, sizeof *list);
+    ExInitializeNPagedLookasideList(list, nullptr, nullptr, POOL_NX_ALLOCATION, kRecordSize, kRecordTag, 0);
+  }
+  static void Delete(List* list) { ExDeleteNPagedLookasideList(list); }
+  static PVOID Allocate(List* list) { return ExAllocateFromNPagedLookasideList(list); }
+  static void Free(List* list, PVOID block) { ExFreeToNPagedLookasideList(list, block); }
+};
+
+struct PagedKind {
+  using List = PAGED_LOOKASIDE_LIST;
+  static constexpr const char* kName = "Paged";
+  static constexpr POOL_TYPE kPoolType = PagedPool;
+  static constexpr KIRQL kMaxIrql = APC_LEVEL;
+
+  static void Initialize(List* list) {
+    RtlZeroMemory(list, sizeof *list);
+    ExInitializePagedLookasideList(list, nullptr, nullptr, 0, kRecordSize, kRecordTag, 0);
+  }
+  static void Delete(List* list) { ExDeletePagedLookasideList(list); }
+  static PVOID Allocate(List* list) { return ExAllocateFromPagedLookasideList(list); }
+  static void Free(List* list, PVOID block) { ExFreeToPagedLookasideList(list, block); }
+};
+
+// Puts the kind into the suite's name, so a failure says which list broke.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Kind>
+class LookasideOfEachKind : public testing::Test {};
+using Kinds = testing::Types<NPagedKind, PagedKind>;
+TYPED_TEST_SUITE(LookasideOfEachKind, Kinds, KindName);
+
+// Walks a list through three phases: an empty list feeding from the pool, a full cache after the
 // frees, and a hit served from that cache. It then checks the list's own counters and the cleanup
 // on delete.
-TEST(Lookaside, BlocksAreAccountedUnderTheListsTagAndCachedUpToItsDepth) {
-  NPAGED_LOOKASIDE_LIST list;
-  RtlZeroMemory(&list, sizeof list);
-  // The last argument, 0, leaves the depth to the system, so the test reads the chosen depth back
-  // from list.L.Depth instead of assuming a number. POOL_NX_ALLOCATION is what makes the list's
-  // type NonPagedPoolNx.
-  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION, kRecordSize, kRecordTag, 0);
-  EXPECT_EQ(list.L.Type, NonPagedPoolNx);
+TYPED_TEST(LookasideOfEachKind, BlocksAreAccountedUnderTheListsTagAndCachedUpToItsDepth) {
+  typename TypeParam::List list;
+  TypeParam::Initialize(&list);
+  EXPECT_EQ(list.L.Type, TypeParam::kPoolType);
+  // The system chooses the depth, so the test reads it back instead of assuming a number.
   const USHORT depth = list.L.Depth;
   ASSERT_GT(depth, 0) << "depth 0 asks for the system's";
 
@@ -37,29 +81,29 @@
   std::vector<PVOID> blocks;
   // Taking depth + 2 blocks from a list that caches nothing yet sends each one to the pool. With a
   // depth of 4, that is 6 allocations and 6 * 110 = 660 outstanding bytes under the tag.
-  for (int i = 0; i < depth + 2; ++i) blocks.push_back(ExAllocateFromNPagedLookasideList(&list));
+  for (int i = 0; i < depth + 2; ++i) blocks.push_back(TypeParam::Allocate(&list));
   EXPECT_EQ(kvhost::AllocationsSince(mark, kRecordTag), depth + 2u) << "an empty list allocates from the pool";
   EXPECT_EQ(kvhost::OutstandingBytes(kRecordTag), (depth + 2u) * kRecordSize);
 
   // Only depth blocks fit in the cache, so the other 2 go back to the pool. The cached ones still
   // count as outstanding under the tag, which is why the count is depth and not 0.
-  for (PVOID b : blocks) ExFreeToNPagedLookasideList(&list, b);
+  for (PVOID b : blocks) TypeParam::Free(&list, b);
   EXPECT_EQ(kvhost::OutstandingBlocks(kRecordTag), depth) << "the list keeps as many as its depth";
 
   mark = kvhost::MarkPool();
   // With blocks cached, this allocation makes no pool attempt but is logged as a cached allocation
   // under the tag. TotalAllocates counts all depth + 3 requests, while AllocateMisses counts only
   // the depth + 2 that went to the pool.
-  PVOID again = ExAllocateFromNPagedLookasideList(&list);
+  PVOID again = TypeParam::Allocate(&list);
   EXPECT_EQ(kvhost::AllocationsSince(mark), 0u) << "a cached block is not a pool allocation";
   EXPECT_EQ(kvhost::CachedAllocationsSince(mark, kRecordTag), 1u);
   EXPECT_EQ(list.L.TotalAllocates, depth + 3u);
   EXPECT_EQ(list.L.AllocateMisses, depth + 2u);
-  ExFreeToNPagedLookasideList(&list, again);
+  TypeParam::Free(&list, again);
 
   // The untagged OutstandingBlocks() counts every tag, so a 0 here shows that nothing the list
   // cached survives the delete.
-  ExDeleteNPagedLookasideList(&list);
+  TypeParam::Delete(&list);
   EXPECT_EQ(kvhost::OutstandingBlocks(), 0u) << "deleting the list frees what it cached";
 }
 
@@ -80,54 +124,69 @@
 // A fault set on the list's tag reaches the list's own pool allocation, and the cache is empty at
 // that point, so the request returns NULL. The fault must be cleared before the next allocation,
 // or that one would fail too.
-TEST(Lookaside, FaultsReachItThroughThePoolAndATestCanExhaustIt) {
-  NPAGED_LOOKASIDE_LIST list;
-  RtlZeroMemory(&list, sizeof list);
-  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION, kRecordSize, kRecordTag, 0);
+TYPED_TEST(LookasideOfEachKind, FaultsReachItThroughThePoolAndATestCanExhaustIt) {
+  typename TypeParam::List list;
+  TypeParam::Initialize(&list);
   kvhost::FailAllocationsWithTag(kRecordTag);
-  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+  EXPECT_EQ(TypeParam::Allocate(&list), nullptr);
   kvhost::ClearPoolFaults();
 
-  PVOID cached = ExAllocateFromNPagedLookasideList(&list);
+  PVOID cached = TypeParam::Allocate(&list);
   ASSERT_NE(cached, nullptr);
-  ExFreeToNPagedLookasideList(&list, cached);
+  TypeParam::Free(&list, cached);
   // Exhausting makes the list return NULL even with a block in its cache. Passing false turns that
   // off, and the next request returns the very same pointer, which shows the cache was left as it
   // was.
   kvhost::ExhaustLookasideList(&list);
-  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr) << "even with a block cached";
+  EXPECT_EQ(TypeParam::Allocate(&list), nullptr) << "even with a block cached";
   kvhost::ExhaustLookasideList(&list, false);
-  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), cached);
-  ExFreeToNPagedLookasideList(&list, cached);
-  ExDeleteNPagedLookasideList(&list);
+  EXPECT_EQ(TypeParam::Allocate(&list), cached);
+  TypeParam::Free(&list, cached);
+  TypeParam::Delete(&list);
+}
+
+// The highest IRQL a kind allows is still allowed: the first allocation there goes to the pool, the
+// second is served from the cache, and neither they nor the frees are reported under any rule.
+TYPED_TEST(LookasideOfEachKind, WorksAtTheHighestIrqlItsKindAllows) {
+  kvhost::ViolationCapture capture;
+  typename TypeParam::List list;
+  TypeParam::Initialize(&list);
+  kvhost::RunAtIrql(TypeParam::kMaxIrql, [&] {
+    PVOID block = TypeParam::Allocate(&list);
+    EXPECT_NE(block, nullptr);
+    TypeParam::Free(&list, block);
+    EXPECT_EQ(TypeParam::Allocate(&list), block) << "the cached block comes back";
+    TypeParam::Free(&list, block);
+  });
+  TypeParam::Delete(&list);
+  EXPECT_EQ(capture.Count(), 0u) << capture.Describe();
 }
 
 // A list's cache may be empty whenever the system trims it, so an allocation served from it
 // is one more place that must cope with NULL: the faults and the fault walk reach it.
-TEST(Lookaside, FaultsAndTheFaultWalkReachAllocationsServedFromTheCache) {
+TYPED_TEST(LookasideOfEachKind, FaultsAndTheFaultWalkReachAllocationsServedFromTheCache) {
   // A second tag, so the plain pool allocation in each run can be told apart from the list's
   // allocation.
   constexpr ULONG kOtherTag = KV_POOL_TAG('O', 't', 'h', 'r');
-  NPAGED_LOOKASIDE_LIST list;
-  RtlZeroMemory(&list, sizeof list);
-  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION, kRecordSize, kRecordTag, 0);
+  typename TypeParam::List list;
+  TypeParam::Initialize(&list);
   // One allocate and free primes the cache, so in every run of the walk the record comes from the
   // cache and not from the pool.
-  PVOID cached = ExAllocateFromNPagedLookasideList(&list);
-  ExFreeToNPagedLookasideList(&list, cached);
+  PVOID cached = TypeParam::Allocate(&list);
+  TypeParam::Free(&list, cached);
 
   std::vector<std::pair<bool, bool>> outcomes;  // (record, other block) allocated
   // Run 0 fails nothing and gives {true, true}. Run 1 fails the first attempt (the cached record)
   // and run 2 fails the second (the other block), giving the three outcomes. Two attempts per run
   // give walked == 2.
   const unsigned long long walked = kvhost::ForEachAllocationFailure([&](unsigned long long) {
-    PVOID record = ExAllocateFromNPagedLookasideList(&list);
+    PVOID record = TypeParam::Allocate(&list);
     PVOID other = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kOtherTag);
     outcomes.emplace_back(record != nullptr, other != nullptr);
     if (other != nullptr) ExFreePool(other);
     // Giving the record back to the list means each run starts with the same single cached block,
     // so the order of attempts stays the same from run to run.
-    if (record != nullptr) ExFreeToNPagedLookasideList(&list, record);
+    if (record != nullptr) TypeParam::Free(&list, record);
   });
   EXPECT_EQ(walked, 2u) << "the cached record is one of the walk's attempts";
   EXPECT_EQ(outcomes, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}}));
@@ -135,8 +194,7 @@
   // while the other tag's allocation always goes through.
   EXPECT_EQ(kvhost::ForEachAllocationFailure(
                 [&](unsigned long long) {
-                  if (PVOID record = ExAllocateFromNPagedLookasideList(&list))
-                    ExFreeToNPagedLookasideList(&list, record);
+                  if (PVOID record = TypeParam::Allocate(&list)) TypeParam::Free(&list, record);
                   ExFreePool(ExAllocatePoolWithTag(NonPagedPoolNx, 16, kOtherTag));
                 },
                 kRecordTag),
@@ -148,8 +206,8 @@
   // Fails the first attempt under the list's tag even though a block is cached. The block stays in
   // the cache, so the next request returns `cached`.
   kvhost::FailNthAllocation(1, kRecordTag);
-  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
-  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), cached);
+  EXPECT_EQ(TypeParam::Allocate(&list), nullptr);
+  EXPECT_EQ(TypeParam::Allocate(&list), cached);
   kvhost::LogAllocations(false);
   // The log holds both requests in order: first the failed one, with a null address, marked as
   // from the cache and under the list's tag, then the successful one carrying the cached address.
@@ -159,8 +217,8 @@
   EXPECT_EQ(log[0].Address, nullptr);
   EXPECT_EQ(log[0].Tag, kRecordTag);
   EXPECT_EQ(log[1].Address, cached);
-  ExFreeToNPagedLookasideList(&list, cached);
-  ExDeleteNPagedLookasideList(&list);
+  TypeParam::Free(&list, cached);
+  TypeParam::Delete(&list);
 }
 
 // Each misuse goes to the capture under its own kind, and the counts show how many times each one
